The tests for failed settings saves promise that no stray files stay behind, but they can miss leftovers. The folder listing they compare shows regular files only, so a leftover folder or broken link goes unnoticed. The test with a folder in place of the settings file, and the one with a missing parent folder, do not look at the disk for leftovers at all. Please make these tests notice any leftover entry. For the injected write faults, the full volume, the oversized file and the missing folder, also show that the same save succeeds once the cause is gone.

The failure tests rest on one helper, `Dateien`, which lists a folder with `QDir::Files | QDir::Hidden`. Its comment says that a temporary file left behind would show up in the comparisons. That holds for a regular file, hidden or not. It does not hold for a folder, and it does not hold for a broken symbolic link or a special file, because `QDir` reports those only when `QDir::System` is set. The check is therefore narrower than the promise it stands for.

A concrete input shows the gap. Suppose a failed save leaves a folder named `rest` beside `Einstellungen.ini`. With the present filter, the helper returns a list with the single entry `Einstellungen.ini`, the comparison succeeds and the test passes. With a filter that covers all entry types, the list has two entries, `Einstellungen.ini` and `rest`, and the comparison fails as it should.

`gescheitertesSchreibenLaesstAlteDatei` has a larger gap. It creates a folder under the name of the settings file, expects a reason from `FensterpositionSpeichern` and then only asks whether the path is still a folder. Its comment says that the folder stays as it was, but the folder is empty, so there is nothing whose loss could be noticed. A temporary file next to it would also pass. The second half says in a comment that the missing parent folder is not created, yet it checks only the failure and `fehlertext`.

The helper has to become available to that test, which stands above its present definition. I move it into the first anonymous namespace, next to `Wert`, and leave `AlteEinstellungen` where it is, since only the later tests use it. The helper now returns more than files, so the name `Dateien` would mislead. I call it `Ordnerinhalt` and adapt its callers. It is local to this source file, so nothing outside can depend on the old name.

The new filter is `QDir::AllEntries` together with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The last flag is necessary, because folders are now included and the two dot entries would otherwise appear in each list. Sorting stays at `QDir::Name`, so the expected list for the full volume, `.ballast` followed by `Einstellungen.ini`, remains valid. I considered a second helper for folders only, but then each test would need two comparisons, and a new test could easily forget one of them.

For the folder case I put a small file, `Inhalt.ini`, inside the folder before the save. Afterwards the test compares the folder's listing and the bytes of that file, and then the listing of the parent. The parent must contain exactly one entry, `Einstellungen.ini`, which is the folder itself. The old filter could not express this, because it would have returned an empty list there. The `isDir` check stays, since the listing alone does not tell a folder from a file.

For the missing parent folder, the same listing after the failed write proves the statement in the comment. If the save created `fehlt`, it would appear as a second entry. After that, the test creates the folder itself and calls `speichern` again on the same `Inidatei`. The expected bytes are `[Filter]`, CR LF, `ZP=1`, CR LF. This shows that a failed write does not cost the object its entries, and that the missing folder was really what stopped the first attempt.

That second attempt is worth having in the other failure tests too. At present they show that a save fails and that the old bytes survive, but a save that never worked for these contents would satisfy the byte and listing checks just as well. Repeating the identical call after the cause is gone rules that out. It also shows that nothing left by the first attempt blocks the next one, which is what a user needs who frees some space and closes the window again.

The repeated save needs an exact expected result. `AlteEinstellungen` ends with the section `Position` and the entry `FMain-left=3`. Saving 140 and 90 changes that entry to `FMain-left=140` and adds `FMain-top=90` after it, because `Inidatei` puts a new key after the last entry of its section. The result does not depend on the order in which the two values are set, since only one of the keys is new. I derive `NeueEinstellungen` from the old constant by replacing that one entry, so the byte that is not valid UTF-8 is compared along with everything else and is written down only once.

In the injected fault test, the fault is cleared with `std::nullopt` before the checks, so the second save can follow directly after the comparison of the listing. On the small volume, I remove `.ballast` and check that the removal worked, because otherwise a later failure would be hard to interpret. The oversized file is replaced by `AlteEinstellungen`, which shows that the refusal belongs to that file and not to the path. In each of these tests the listing is compared once more after the successful save, because a temporary file could also survive a save that works.

I do not add a second attempt to the folder case. It would first have to delete the folder, and it would say nothing that the other tests do not already cover. I also do not pin the error kind for the missing folder. The existing check asks only for a failure with a reason, and the write helper's exact classification is better tested where that helper is tested.

No existing check is dropped or loosened. The listings become stricter, and the new expectations follow from the documented behaviour: a failed write leaves no temporary file, and entries whose value is not set keep their bytes. The one part that does not run everywhere is the full volume test, which skips itself when no tmpfs can be mounted. Its second attempt is skipped with it.

@@ -40,6 +40,13 @@
 };
 
 namespace {
+
+// Names of everything in a folder, sorted. Hidden entries, folders, broken links and special files
+// are listed too, so whatever a failed save leaves behind shows up in the comparisons.
+QStringList Ordnerinhalt(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Reads one value from the array by key name through EinstellungsIndex.
 int Wert(const Einstellungswerte &w, const char *schluessel)
@@ -185,18 +192,33 @@
     QTemporaryDir dir;
     // A folder in place of the settings file: nothing can be read or written there.
     const QString pfad = dir.filePath("Einstellungen.ini");
-    // A folder is created under the file's name.
+    // A folder is created under the file's name, with a file in it that must survive.
     QVERIFY(QDir().mkpath(pfad));
+    const QString innen = pfad + "/Inhalt.ini";
+    const QByteArray innenInhalt("[Filter]\r\nZP=20\r\n");
+    DateiSchreiben(innen, innenInhalt);
     // The save reports a reason and leaves the folder as it was.
     QVERIFY(!FensterpositionSpeichern(pfad, "FMain", 1, 2).grund().isEmpty());
     QVERIFY(QFileInfo(pfad).isDir());
+    QCOMPARE(Ordnerinhalt(pfad), QStringList{"Inhalt.ini"});
+    QCOMPARE(DateiLesen(innen), innenInhalt);
+    // Nothing is left beside the folder either.
+    QCOMPARE(Ordnerinhalt(dir.path()), QStringList{"Einstellungen.ini"});
 
     // The folder of the file is missing: the write fails and says so.
+    const QString ordner = dir.filePath("fehlt");
+    const QString pfadDarin = ordner + "/Einstellungen.ini";
     Inidatei datei;
     datei.setzeGanzzahl("Filter", "ZP", 1);
     // The missing parent folder is not created, and fehlertext holds the reason.
-    QVERIFY(!datei.speichern(dir.filePath("fehlt/Einstellungen.ini")));
+    QVERIFY(!datei.speichern(pfadDarin));
     QVERIFY(!datei.fehlertext().isEmpty());
+    QCOMPARE(Ordnerinhalt(dir.path()), QStringList{"Einstellungen.ini"});
+    // The entries outlive the failure: once the folder exists, the same object saves them.
+    QVERIFY(QDir().mkpath(ordner));
+    QVERIFY(datei.speichern(pfadDarin));
+    QCOMPARE(DateiLesen(pfadDarin), QByteArray("[Filter]\r\nZP=1\r\n"));
+    QCOMPARE(Ordnerinhalt(ordner), QStringList{"Einstellungen.ini"});
 }
 
 void TstEinstellungen::fensterpositionBegrenzt_data()
@@ -232,12 +254,10 @@
 const QByteArray AlteEinstellungen("[Filter]\r\nZP=20\r\n; von Hand\r\n[Kunde]\r\nName=M\xFC"
                                    "ller\r\n[Position]\r\nFMain-left=3\r\n");
 
-QStringList Dateien(const QString &ordner)
-{
-    // Hidden files are listed too, sorted by name, so a temporary file left behind would show up
-    // in the comparisons.
-    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// The same contents after FMain is saved at 140, 90: the left edge changes in its line, the top
+// edge follows as a new key, and every other byte stays.
+const QByteArray NeueEinstellungen =
+    QByteArray(AlteEinstellungen).replace("FMain-left=3\r\n", "FMain-left=140\r\nFMain-top=90\r\n");
 
 } // namespace
 
@@ -270,7 +290,11 @@
     QCOMPARE(e.text(pfad), SchreibFehlerText(pfad, e.schreiben));
     QCOMPARE(DateiLesen(pfad), AlteEinstellungen);
     // Only the settings file remains: no temporary file is left beside it.
-    QCOMPARE(Dateien(dir.path()), QStringList{"Einstellungen.ini"});
+    QCOMPARE(Ordnerinhalt(dir.path()), QStringList{"Einstellungen.ini"});
+    // Without the fault the same save succeeds, so the fault alone stopped the first one.
+    QVERIFY(FensterpositionSpeichern(pfad, "FMain", 140, 90).ok());
+    QCOMPARE(DateiLesen(pfad), NeueEinstellungen);
+    QCOMPARE(Ordnerinhalt(dir.path()), QStringList{"Einstellungen.ini"});
 }
 
 void TstEinstellungen::fensterpositionVollerDatentraeger()
@@ -286,7 +310,12 @@
     QCOMPARE(e.schreiben.fehler, SchreibFehler::DatentraegerVoll);
     QCOMPARE(e.grund(), QString("Der Datenträger ist voll."));
     QCOMPARE(DateiLesen(pfad), AlteEinstellungen);
-    QCOMPARE(Dateien(platte.pfad()), (QStringList{".ballast", "Einstellungen.ini"}));
+    QCOMPARE(Ordnerinhalt(platte.pfad()), (QStringList{".ballast", "Einstellungen.ini"}));
+    // With the filler gone there is room again, and the same save succeeds.
+    QVERIFY(QFile::remove(platte.pfad() + "/.ballast"));
+    QVERIFY(FensterpositionSpeichern(pfad, "FMain", 140, 90).ok());
+    QCOMPARE(DateiLesen(pfad), NeueEinstellungen);
+    QCOMPARE(Ordnerinhalt(platte.pfad()), QStringList{"Einstellungen.ini"});
 }
 
 void TstEinstellungen::fensterpositionZuGrosseDatei()
@@ -303,7 +332,13 @@
     // beside it.
     QVERIFY(e.ladefehler.contains("zu groß"));
     QCOMPARE(DateiLesen(pfad), gross);
-    QCOMPARE(Dateien(dir.path()), QStringList{"Einstellungen.ini"});
+    QCOMPARE(Ordnerinhalt(dir.path()), QStringList{"Einstellungen.ini"});
+    // The refusal belongs to the oversized file, not to the path: with a file of normal size in
+    // its place the same save succeeds.
+    DateiSchreiben(pfad, AlteEinstellungen);
+    QVERIFY(FensterpositionSpeichern(pfad, "FMain", 140, 90).ok());
+    QCOMPARE(DateiLesen(pfad), NeueEinstellungen);
+    QCOMPARE(Ordnerinhalt(dir.path()), QStringList{"Einstellungen.ini"});
 }
 
 void TstEinstellungen::fensterpositionPruefen_data()
